The Opus uplink comparison should not print a ratio when one of its halves failed. Today BM_UplinkBuffer discards the result of the uplink's encode and uses the uplink without checking that it was created. BM_UplinkYardstickOpusEncode ignores failures from creating the encoder, setting its bitrate and encoding. A failing encode is therefore timed like a successful one, and the ratio looks plausible but means nothing. Such a failure should mark the benchmark as failed with the encoder's own error text. The summary should leave out the ratio, even if other repetitions of that benchmark succeed.

BM_UplinkBuffer calls OpusUplink::create(1) and dereferences the result in the loop without looking at it. create returns a std::expected, so if it fails, uplink->encode is undefined behaviour. Inside the loop the outcome of encode is cast to void. The comment below that call says that a pass yielding no items costs only the encode, and a failing encode probably yields none. The more completely the uplink fails, the cheaper its passes become and the better its ratio looks.

The yardstick has the same weakness in the other direction. opus_encoder_create fills error, but nothing reads it, and the return value of opus_encoder_ctl is dropped. opus_encode returns a negative code on failure, and that code goes straight into DoNotOptimize as if it were a packet size. Suppose someone changes the frame length from 320 to 300 samples, which is not a length Opus accepts. opus_encode then returns OPUS_BAD_ARG, which is -1, almost at once on every pass. The benchmark times those rejections, the divisor shrinks and the printed ratio becomes enormous, with nothing to say why.

The library already has the right means for this, namely state.SkipWithError, which marks the run as failed and makes the console reporter show the message. I prefer it to an assert, which disappears in the optimised builds where benchmarks are run. I also prefer it to aborting the process, which would lose the results of the unrelated benchmarks. The messages come from the failing side: the ProviderError message from create, the error string from encode, and opus_strerror for the bare encoder. With 300 samples the yardstick then stops in its first pass and reports Opus's text for an invalid argument.

In a range-based loop over state, SkipWithError does not leave the loop by itself, so both loops need a break after it. In the yardstick that break leads to the existing opus_encoder_destroy, so the encoder is still freed. The set-up failure returns before the loop and has to free the encoder itself, but only if there is one, because a failed bitrate setting leaves a live encoder while a failed creation does not. I treat the bitrate as fatal as well, since an encoder at another bitrate does different work and is no fair yardstick.

Marking the run is not enough, because RatioReporter stores whatever CPU time it is handed and ratio only checks that both names are present. The library reports a failed run with zero CPU time. With an uplink time of 30 and a failed yardstick at 0, the present division prints inf, and with the halves swapped it prints 0.00. So ratio must also require both times to be above zero. Times of 30 and 20 still print 1.50.

Repetitions need some care. ReportRuns lets a later run of the same name overwrite the earlier one, so times of 0 and then 20 would end as 20, and the failure would vanish from the summary. I therefore let a stored zero stay, while a positive entry is still replaced by the newest time. Times of 20, 0 and 21 end at 0 and give no ratio, whereas 20, 22 and 21 end at 21 as they do now.

I considered testing the error flag on Run instead of the time. That member has changed its name between releases of the benchmark library, whereas GetAdjustedCPUTime is already used here. The zero test also covers a run too short for the clock to measure, for which a quotient would be useless anyway.

The checks add one branch per pass on each side of the pair, which is negligible next to an Opus encode, so healthy ratios should stay comparable. To verify this, I would force the yardstick to 300 samples and expect an error line, no uplink ratio and the remaining ratios intact. An unmodified run should print its ratios as before.

@@ -51,12 +51,20 @@
 void BM_UplinkBuffer(benchmark::State& state) {
   const auto pcm = speech_like(16000);
   auto uplink = OpusUplink::create(1);
+  if (!uplink) {
+    state.SkipWithError(uplink.error().message.c_str());
+    return;
+  }
   std::vector<std::string> items;
   std::string text;
   std::size_t at = 0;
   for (auto _ : state) {
     items.clear();
-    (void)uplink->encode(std::span(pcm).subspan(at, 640), items);
+    // A failed encode is cheap, so timing it would flatter the uplink.
+    if (const auto encoded = uplink->encode(std::span(pcm).subspan(at, 640), items); !encoded) {
+      state.SkipWithError(encoded.error().c_str());
+      break;
+    }
     // The number of items is left to the encoder: a pass that yields none costs only the encode,
     // and one that yields several pays base64 and JSON for each.
     for (const std::string& item : items) {
@@ -83,7 +91,13 @@
   const auto pcm = speech_like(16000);
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
+  if (error == OPUS_OK) error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
+  // Without an encoder, or with one at another bitrate, there is no fair yardstick.
+  if (error != OPUS_OK) {
+    state.SkipWithError(opus_strerror(error));
+    if (encoder != nullptr) opus_encoder_destroy(encoder);
+    return;
+  }
   std::vector<opus_int16> samples(320);
   unsigned char packet[1500];
   std::size_t at = 0;
@@ -93,7 +107,13 @@
     std::memcpy(samples.data(), pcm.data() + at, 640);
     // 320 samples at 16 kHz are 20 ms, one of the frame lengths Opus accepts. At 24000 bit/s such
     // a packet averages about 60 bytes, far below the 1500 available.
-    benchmark::DoNotOptimize(opus_encode(encoder, samples.data(), 320, packet, sizeof packet));
+    opus_int32 bytes = opus_encode(encoder, samples.data(), 320, packet, sizeof packet);
+    benchmark::DoNotOptimize(bytes);
+    // A negative size is an error code: nothing was encoded, so the time is no yardstick.
+    if (bytes < 0) {
+      state.SkipWithError(opus_strerror(bytes));
+      break;
+    }
     at = (at + 640) % pcm.size();
   }
   opus_encoder_destroy(encoder);
@@ -204,9 +224,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A later run of the same name replaces the earlier one. The time is in the benchmark's own
-    // unit, so both halves of a pair must be registered with the same unit for it to cancel out.
-    for (const auto& run : runs) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    // A later run of the same name replaces the earlier one, unless that one failed: a failed run
+    // is reported with zero CPU time, and the zero stays so that no other repetition hides it.
+    // The time is in the benchmark's own unit, so both halves of a pair must be registered with
+    // the same unit for it to cancel out.
+    for (const auto& run : runs) {
+      const double cpu = run.GetAdjustedCPUTime();
+      const auto [entry, first] = cpu_.try_emplace(run.benchmark_name(), cpu);
+      if (!first && entry->second > 0) entry->second = cpu;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -222,9 +248,10 @@
   void ratio(const char* what, const std::string& ours, const std::string& yardstick) {
     const auto a = cpu_.find(ours);
     const auto b = cpu_.find(yardstick);
-    // A pair is skipped when either half did not run, for instance under a benchmark filter. Times
-    // of 30 and 20 print as 1.50.
-    if (a != cpu_.end() && b != cpu_.end()) std::printf("%s = %.2f\n", what, a->second / b->second);
+    // A pair is skipped when either half did not run, for instance under a benchmark filter, or
+    // when it failed and so stands at zero. Times of 30 and 20 print as 1.50.
+    if (a == cpu_.end() || b == cpu_.end()) return;
+    if (a->second > 0 && b->second > 0) std::printf("%s = %.2f\n", what, a->second / b->second);
   }
   std::map<std::string, double> cpu_;
 };
